The benchmarks that convert a whole 1920x1080 frame to Y, Cb, Cr planes, or back, ignore whether the conversion was accepted. A refused conversion does no work, yet the run still publishes a very fast time for it. For both directions, in 8 and 16 bits, a refusal should show up as a benchmark error so that the figures can be trusted. Accepted conversions should be measured as before.

The `read` and `write` helpers each forward to one library conversion and return its `int` result. The timed loop in the frame-planes benchmark calls `read(f, p)` or `write(p, f)` as a bare statement, so that result is dropped. The conversions return 1 when they did the work and 0 when they refused and wrote nothing, and they are declared `[[nodiscard]]`. That protection ends at the helpers: they use the value by returning it, and being plain `int` functions they let the loop discard it without a warning.

Take the 8-bit write. If `planesToARGB_8u` returns 1, the loop times a real conversion. If it returns 0, for instance because a later change to the scratch image leaves it smaller than the window, the loop times little more than argument checks. Today both cases look the same to the benchmark, and the second simply appears as an excellent figure. With the result checked against 1, the first case stays as it is, while the second marks the run as failed with "a benchmarked call was refused". The same holds for `argbToPlanes_16s` and the other two conversions.

The program already has `vpbench::expectResult` for this purpose: it compares a result with the wanted value and calls `SkipWithError` on the state when they differ. I could wrap the two calls in the loop and leave the helpers returning `int`, which would be shorter. I prefer to have the helpers take the `benchmark::State` and check the conversion where it is called. They then return `void`, so no result is left for a caller to forget, and each check sits beside the arguments that decide whether the call is accepted. The loop only has to pass `st` along.

The arguments themselves stay as they are. Each call covers the whole frame from position (0, 0), with planes and scratch that should be of the frame's size, so I expect all four conversions to return 1 and no error to appear in a normal run. The added cost inside the timed region is one integer comparison per full-frame conversion, which is negligible next to converting 1920x1080 pixels. `expectResult` does not leave the loop, so after a refusal the remaining iterations probably still run. I accept that, because refused calls are cheap and the run is reported as an error anyway.

To confirm the behaviour, I would run the four frame-planes benchmarks and check that each reports a time and no error. I would then temporarily make one call unacceptable, for example by passing a `rowBytes` of 0 to `argbToPlanes_8u`, and check that this benchmark reports the refusal instead of a figure. The second check is a manual one, since a deliberately failing benchmark has no place among the real ones.

@@ -76,19 +76,29 @@
   }
 };
 
-int read(Frame<uint8_t>& f, Planes<uint8_t>& p) {
-  return argbToPlanes_8u(f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0, &p.y, &p.cb, &p.cr, &p.tmp);
+// One whole-frame conversion each. The result is checked here, so a refused
+// call ends as an error of the run and not as a figure.
+void read(benchmark::State& st, Frame<uint8_t>& f, Planes<uint8_t>& p) {
+  vpbench::expectResult(st,
+                        argbToPlanes_8u(f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0, &p.y, &p.cb, &p.cr, &p.tmp),
+                        1);
 }
-int read(Frame<int16_t>& f, Planes<int16_t>& p) {
-  return argbToPlanes_16s(f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0, &p.y, &p.cb, &p.cr, &p.tmp);
+void read(benchmark::State& st, Frame<int16_t>& f, Planes<int16_t>& p) {
+  vpbench::expectResult(st,
+                        argbToPlanes_16s(f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0, &p.y, &p.cb, &p.cr, &p.tmp),
+                        1);
 }
-int write(Planes<uint8_t>& p, Frame<uint8_t>& f) {
-  return planesToARGB_8u(&p.y, &p.cb, &p.cr, 0, 0, f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0, kWidth, kHeight,
-                         1, &p.tmp);
+void write(benchmark::State& st, Planes<uint8_t>& p, Frame<uint8_t>& f) {
+  vpbench::expectResult(st,
+                        planesToARGB_8u(&p.y, &p.cb, &p.cr, 0, 0, f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0,
+                                        kWidth, kHeight, 1, &p.tmp),
+                        1);
 }
-int write(Planes<int16_t>& p, Frame<int16_t>& f) {
-  return planesToARGB_16s(&p.y, &p.cb, &p.cr, 0, 0, f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0, kWidth,
-                          kHeight, 1, &p.tmp);
+void write(benchmark::State& st, Planes<int16_t>& p, Frame<int16_t>& f) {
+  vpbench::expectResult(st,
+                        planesToARGB_16s(&p.y, &p.cb, &p.cr, 0, 0, f.img.data, f.rowBytes(), kWidth, kHeight, 0, 0,
+                                         kWidth, kHeight, 1, &p.tmp),
+                        1);
 }
 
 // A whole 1920x1080 frame to Y, Cb, Cr planes (reading) or back (writing).
@@ -99,9 +109,9 @@
   Planes<T> p(0.06 * hi, 0.92 * hi);
   for (auto _ : st) {
     if constexpr (reading)
-      read(f, p);
+      read(st, f, p);
     else
-      write(p, f);
+      write(st, p, f);
     benchmark::DoNotOptimize(f.img.data);
     benchmark::DoNotOptimize(p.y.data);
   }
